The device connection tests do not check that removing the port from the server box drops the port the row held, and the box-by-box save test types only non-empty values. Cover both cases, because a stale port or a kept old value would point the desk at the wrong server.

The present lines check `ServerBoxText` in both directions of the port: `"h"` with an empty port gives `"h"`, and with `"3306"` it gives `"h,3306"`. They say nothing about a row that already has a port when the user deletes it from the box. In the save test, the loop stores `"first"` and then `"second"` in each field, so a save that treated an empty value as "unchanged" would still pass.

The first gap belongs at `DeviceConnectRules::Typed`, which takes the shown row and the typed server box and is documented to return the row with the typed host and port. I start from a row with host `old` and port `1433` and type `h` and then `h,`. Both should give `DataSource` `h` and an empty `PortOn`, because the second piece is missing in one and empty in the other. Checking `SplitServerBox` alone would not do, since a correct split can still be followed by a merge that keeps the old port. I also pass the result back through `ServerBoxText`, which should give `h` with no trailing comma.

For the second gap I put an empty string between the two existing values instead of writing a separate test. Today a field goes from its stored value to `first` and then to `second`. With the empty value it goes from `first` to empty and then to `second`. That covers emptying a filled box and also filling an empty one, with `read` set to the previous save each time. The empty value goes to `Save` directly, so for `ServerPassword` it means a row without a password, not an untouched password box.

The expectations rest on the documented behaviour: `Save` writes whatever the user changed since the row was read, and an empty value differs from `first`. An empty column compares equal to an empty `QString`, so the existing comparison needs no special case. The program itself probably needs no change.

@@ -40,6 +40,21 @@
     }
     EXPECT_EQ(DeviceConnectRules::ServerBoxText("h", ""), "h");
     EXPECT_EQ(DeviceConnectRules::ServerBoxText("h", "3306"), "h,3306");
+}
+
+// A port taken out of the box is gone from the row too, whether or not its comma was left behind: the port
+// the row held never goes with the typed host.
+TEST(DeviceConnectBox, ABoxWithoutAPortDropsThePortOfTheRow) {
+    DeviceRow shown;
+    shown.DataSource = "old";
+    shown.PortOn = "1433";
+    for (const char* box : {"h", "h,"}) {
+        const DeviceRow r = DeviceConnectRules::Typed(shown, box, "u", "", "db");
+        EXPECT_EQ(r.DataSource, "h") << box;
+        EXPECT_EQ(r.PortOn, "") << box;
+        // Shown again, the box holds the host alone.
+        EXPECT_EQ(DeviceConnectRules::ServerBoxText(r.DataSource, r.PortOn), "h") << box;
+    }
 }
 
 // The password of the row to connect with: an empty box keeps the stored one, a typed one is sealed, and
@@ -543,7 +558,8 @@
         cn().Execute(QStringLiteral("DELETE FROM fz_ch_device_setup"));
         addRow("access", "", DeviceSource::Seal("old-pw"));
         DeviceRow read = *DeviceSource::Read(cn(), QString::number(Id), 2);
-        for (const char* typed : {"first", "second"}) {
+        // An emptied setting is a change like any other: stored empty, and filled again by the next save.
+        for (const char* typed : {"first", "", "second"}) {
             DeviceRow mine = read;
             mine.*b.field = QString::fromLatin1(typed);
             EXPECT_NO_THROW(DeviceConnectRules::Save(cn(), mine, read));
